The tests of the course download page check that the stop button carries its title and that the retry button appears after a failure, but they press neither. A button wired to the wrong action, or to no action, would go unnoticed.

Please cover what the two buttons do when clicked. Retry should request the download again, and the page should then follow it. Stop should close the page, both while the download runs and after it has failed, and a failure arriving after the stop should not turn a running page into a failed one. Existing checks stay as they are.

The download page test drives the view through repository events. It adds `multiCasesDownloading`, waits for the phase text, later checks the failure heading, and reads the title of `stop` in both states. After the `download_failed` screenshot the pass goes straight to `shown.root.reset()`. The retry button is therefore on screen when the pass ends, and nobody has clicked it. The same holds for `stop`: its title is compared with "Отменить загрузку", which says nothing about what a click on it does.

The gap matters because the link between a button and its holder lives in QML. `CourseDownloadingCubit` has `retry()` and `onStopLoading()` as invokable methods, and a handler calling the wrong one would still leave every title and text correct. Calling these methods from C++ would skip exactly that link, so I want real clicks through `clickCentre`. It waits for the window to be still, scrolls the button into sight if necessary and leaves the delivery of the click to the window. I look the buttons up with `shownItem`, so that a hidden item of the same name cannot be picked.

For the retry I continue the existing pass, because it already stands in the failed state that a retry needs. The fake repository counts requests in `downloadsStarted`, and I take that number just before the click. If it is 1 at that point, the wait ends at 2. Comparing with the value before the click, and not with a fixed number, is necessary because the repository outlives a single pass, so the count keeps growing over sizes and themes. Under the present lines the count is never looked at here, so a dead retry button passes.

A new request alone does not prove that the page follows it. The fake serves all downloads from one shared subject, so after the retry I add `multiCasesDownloading` again and wait for "Загружаем задачи...". Just before, in the failed state, the phase reads as an empty string, so the text can only come back if the holder has left the failure and is listening again. I also expect the retry button to be gone, since a running download has nothing to retry.

The stop button deserves its own test. It ends the life of the page, and it has to work from two starting points: a running download and a failed one. A loop over `failed` covers both with the same steps. Each pass builds a new holder whose close callback increments `closed`, so a click has to take that count from 0 to 1. If the button did nothing, the count would stay at 0 and the wait would time out as a failure.

The header of the holder promises that stopping ends the listening at once, so that a download ending while the page leaves does not open the course. I pin down the part that I can drive with an event already used in this test. After the stop I add a `CourseDownloadFailed`, let the window settle, and compare `cubit.failed()` with the state before the stop. In the running case that is false, and a holder that still listened would turn it to true. In the failed case it is true before and after, so there the comparison only confirms that the stop does not clear the failure. I also expect `navigation.calls` to be empty, because stopping must not open anything.

The wait for a phase text would now be needed in three places, so it becomes a small fixture member, `reachesPhase`, built on `textOf` and `settle`. The existing wait uses it with the same text and the same condition, so that check keeps its strength.

Lifetimes need the usual care. The new holder is local to a pass while the view belongs to the fixture, so the view is reset at the end of each pass, and `closed` is declared before the holder whose callback refers to it. I run the stop test at both window sizes, since the layout decides whether the button has to be scrolled to, but only in the light theme, because colours have no bearing on a click. I take no additional screenshots, as the states involved are already pictured.

@@ -95,6 +95,12 @@
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
 
+    // Whether the download page comes to show that phase text.
+    bool reachesPhase(QQuickItem *view, const QString &text)
+    {
+        return testing_support::settle(*shown.window, [&] { return textOf(view, "phase") == text; });
+    }
+
     FakeCoursesRepository repository;
     FakeCoursesNavigation navigation;
     std::unique_ptr<SectionsListCubit> catalogue;
@@ -237,8 +243,7 @@
             repository.events->add(CourseDownloadingPhase::multiCasesDownloading);
             // The view catches up with the holder through bindings and layout, so the text is
             // waited for and not read at once.
-            ASSERT_TRUE(
-                testing_support::settle(*shown.window, [&] { return textOf(view, "phase") == "Загружаем задачи..."; }));
+            ASSERT_TRUE(reachesPhase(view, "Загружаем задачи..."));
             EXPECT_EQ(testing_support::anyItem(view, "stop")->property("title").toString(), "Отменить загрузку");
             // The running bar is in the theme's accent, not the controls' stock grey.
             const QQuickItem *bar = testing_support::anyItem(view, "progress");
@@ -264,6 +269,46 @@
             EXPECT_EQ(testing_support::anyItem(view, "stop")->property("title").toString(), "Отменить загрузку");
 
             shown.shoot("download_failed", size, dark);
+
+            // A click on the retry asks for the course once more, and the page follows that download.
+            const int before = repository.downloadsStarted;
+            ASSERT_TRUE(testing_support::clickCentre(*shown.window, testing_support::shownItem(view, "retry")));
+            EXPECT_TRUE(
+                testing_support::settle(*shown.window, [&] { return repository.downloadsStarted == before + 1; }));
+            repository.events->add(CourseDownloadingPhase::multiCasesDownloading);
+            ASSERT_TRUE(reachesPhase(view, "Загружаем задачи..."));
+            EXPECT_FALSE(testing_support::shownItem(view, "retry"));
+            shown.root.reset(); // before the holder it reads
+        }
+    }
+}
+
+// The stop button closes the page while the download runs and after it has failed alike.
+TEST_F(CourseViewsTest, TheStopButtonClosesTheDownloadPage)
+{
+    const CourseDownloadFailed failure{std::make_exception_ptr(std::runtime_error("offline"))};
+    for (const QSize size : kSizes) {
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(failed ? "after a failure" : "while it runs");
+            int closed = 0;
+            CourseDownloadingCubit cubit(course("a", kLong), repository, navigation, [&closed] { ++closed; });
+            QQuickItem *view =
+                show("CourseDownloadingPage", {{"cubit", QVariant::fromValue<QObject *>(&cubit)}}, size, false);
+            ASSERT_TRUE(view);
+            repository.events->add(CourseDownloadingPhase::multiCasesDownloading);
+            ASSERT_TRUE(reachesPhase(view, "Загружаем задачи..."));
+            if (failed) {
+                repository.events->add(failure);
+                ASSERT_TRUE(testing_support::settle(
+                    *shown.window, [&] { return testing_support::shownItem(view, "retry") != nullptr; }));
+            }
+            ASSERT_TRUE(testing_support::clickCentre(*shown.window, testing_support::shownItem(view, "stop")));
+            EXPECT_TRUE(testing_support::settle(*shown.window, [&] { return closed == 1; }));
+            // The holder no longer listens, so a failure that comes late changes nothing.
+            repository.events->add(failure);
+            EXPECT_TRUE(testing_support::settle(*shown.window));
+            EXPECT_EQ(cubit.failed(), failed);
+            EXPECT_TRUE(navigation.calls.isEmpty());
             shown.root.reset(); // before the holder it reads
         }
     }
